The numbering of discharge sections is checked for one pass over freshly added sections. A model is probably saved many times, with sections deleted, extended and added in between. We want the tests to show that numbering again gives ids that fit the sections held now, and that repeating it without changes gives the same ids. Stale or overlapping ids would attach flows to the wrong segments.

The present numbering test calls NumberDischargeSections once and then compares sections a, b and c with the interpreter ids 0, 1 and 2 and the first discharge ids 0, 2 and 3. All three sections are new when that call runs. The test therefore cannot distinguish a function that numbers the whole manager afresh from one that only fills in sections without an id, or one that continues from earlier values. The header promises the former: section k gets interpreter id k, and its first discharge id counts the segments of the sections before it.

The difference matters after a model has been changed. Take a, b and c with two, one and three segments. The first pass gives b the pair 1 and 2, and c the pair 2 and 3. If a is then deleted and b gains a vertex, b must move to 0 and 0, and c to 1 and 2, because b now has two segments. A new section d with one segment must get 2 and 5. A function that skipped numbered sections would leave b at 1 and 2 and c at 2 and 3, and the present checks would still pass.

I want one separate test that makes these three changes together, because each affects the numbers in its own way. The deletion shifts the interpreter ids down, the extra vertex shifts the first discharge ids of the later sections, and the new section shows that numbering reaches the end of the manager. Before the second numbering, d should still have -1 for both ids. Running the numbering twice after the changes also pins down that a repeat with an unchanged manager gives the same result, so no count carries over from one call to the next.

The two id comparisons would be repeated for many sections, so I put them in a small helper, ExpectNumbers, which takes a name for the failure trace. The loop in the present test compares the same two ids through parallel arrays, so it can use the helper as well. Its expected values stay the same: 0 and 0, 1 and 2, 2 and 3. The expected pair then stands next to the section it belongs to, and a failure names the section instead of an index.

Ownership needs some care. The manager owns the entities it holds, and remove_entity does not hand the section back, whereas detach_entity makes the caller the owner again. I use remove_entity, assert that it answers true, and do not touch a afterwards. Passing false for its notify argument matches how AddSection adds entities. The vertex is appended to b through the pointer that AddSection returns, which goes slightly beyond inspection but leaves ownership with the manager. No production code has to change, since the expected numbers follow from the documented rule.

@@ -27,6 +27,13 @@
     return section;
 }
 
+// Checks both ids of one section; the name tells the sections apart in a failure.
+void ExpectNumbers(const char* name, const CDischargeSection* section, int id, int first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section->GetInterpreterId(), id);
+    EXPECT_EQ(section->GetFirstDischargeId(), first);
+}
+
 }  // namespace
 
 TEST(DischargeSection, NumbersSectionsAndTheirSegmentsInManagerOrder) {
@@ -40,14 +47,32 @@
     EXPECT_EQ(a->GetInterpreterId(), -1);  // until the model is saved
     EXPECT_EQ(a->GetFirstDischargeId(), -1);
     NumberDischargeSections(manager);
-    const CDischargeSection* sections[] = {a, b, c};
     // Each section starts where the segments before it end: three vertices make two segments (0
     // and 1), the next section has one (2), so the last starts at 3.
-    const int first[] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sections[k]->GetInterpreterId(), k);
-        EXPECT_EQ(sections[k]->GetFirstDischargeId(), first[k]);
+    ExpectNumbers("a", a, 0, 0);
+    ExpectNumbers("b", b, 1, 2);
+    ExpectNumbers("c", c, 2, 3);
+}
+
+TEST(DischargeSection, NumbersAfreshOnceTheSectionsHaveChanged) {
+    GKT_EntityManager manager;
+    CDischargeSection* a = AddSection(manager, {{0, 0}, {1, 0}, {2, 0}});
+    CDischargeSection* b = AddSection(manager, {{0, 1}, {1, 1}});
+    CDischargeSection* c = AddSection(manager, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    NumberDischargeSections(manager);
+
+    ASSERT_TRUE(manager.remove_entity(a, false));  // the manager owned it: a is gone
+    b->append_point(2, 1);
+    CDischargeSection* d = AddSection(manager, {{0, 3}, {1, 3}});
+    ExpectNumbers("d before numbering", d, -1, -1);
+    // The sections now have 2, 3 and 1 segments. The second pass finds the manager unchanged and
+    // must give the same numbers.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        NumberDischargeSections(manager);
+        ExpectNumbers("b", b, 0, 0);
+        ExpectNumbers("c", c, 1, 2);
+        ExpectNumbers("d", d, 2, 5);
     }
 }
 
